The demo game generator can only write files. Its output depends on nothing but its arguments, so it could also tell whether an unpacked copy of the game is right. Today that takes a second, freshly written folder and a separate comparison tool.

Let the program accept the word `check` after the folder. It should then write nothing, and instead name each file that is missing, differs or does not belong to that language and size. It should exit with 0 for an exact copy and 1 otherwise. Calls without the word must produce the same files as before.

The program's header comment promises that the same arguments give the same bytes. That makes the generator the best authority on what a copy of the sample game should contain, but nothing in it can act on that. `put` takes a root folder, a name and the bytes, and goes straight to `std::ofstream`. `write_game` passes `root` to every `put` and `put_text` call, so generating a file and storing it are a single step.

`main` matches this. It demands `argc != 4` to be false, calls `write_game` and returns 0. A fourth argument of any kind leads to the usage text and exit code 2. Someone who has packed the game and unpacked it again therefore has to generate a second folder and compare the two trees with some other tool.

The need is to have the expected files in memory without having them on disk. I will split the present function in two. `make_game` will run the existing sequence of calls and return a list of name and data pairs, and a much smaller `write_game` will store that list. A new `check_game` can then take the same list and compare it with a folder. Both modes share one description of the game, so they cannot drift apart.

The obvious alternative is to generate into a temporary folder and compare two directories. That needs a place to write, cleanup on every exit path, and a second read of data the program has just produced. Another option is a flag passed down into `put`, so that it either writes or compares. That would work for missing and differing files, but finding files that do not belong requires the full set of names, which `put` never has. The list gives me that set directly.

A table of stored checksums would be worse still. It would have to be renewed whenever a text or a generator changes, and it could say only that a file is wrong, not where. With the real bytes at hand, I can report the offset of the first difference, which is what someone debugging an unpacker wants to know first.

The order of the calls must not move. The comment above the larger sizes says that new files belong after the smaller size's, or they would shift its random data, and each call to `noise`, `level_map`, `voice` or `picture` draws from the shared generator `r`. I will therefore only replace the destination argument in those calls and leave their sequence, names and parameters alone. The files written by a plain call then keep their bytes, and they also keep the order in which they reach the disk.

Holding everything in memory is acceptable here. The biggest entries are the animation of 180000 bytes and four speech files of 50000 samples each, so the whole list stays small for any machine that builds this tool. One small difference follows: all files are generated before the first one is written. If a write fails, `write_game` still stops at that file with the same `cannot write` message, and the files stored before it remain.

A line-ending fault makes a good first example. `INSTALL.DAT` starts with `path=D:\` and a line feed, and `put_text` puts a carriage return before each line feed. With the language code `NL` the generated file is 56 bytes long. Suppose an unpacker drops the carriage returns, which leaves 51 bytes. Under the present code, asking with a fourth argument only prints the usage text and returns 2. With the new code, the first eight bytes agree, the copy has a line feed where a carriage return is expected, and the report reads `differs: INSTALL.DAT at byte 8 (51 bytes, expected 56)`. The exit code is 1.

The second example is a copy of the wrong size. Size 1 consists of six files, size 2 adds five, and size 3 adds eight more. If a size 3 folder is checked as size 1, the six expected files all match, because each size builds on the smaller one. A comparison that looked only at expected names would accept it. Listing the folder as well gives 13 `extra:` lines and exit code 1, so I consider that part essential.

Some edge cases concern what is on disk. `GFX/EMPTY.PAL` and `SAVES/SLOT1.SAV` have no content, and unpackers easily skip such files, so a missing one has to be told apart from an empty one. Testing `fs::is_regular_file` before reading does that. A copy that is cut short agrees up to its end, so the reported offset equals its length, and the two sizes in the line explain why. If the folder does not exist, every expected file is reported missing, and the listing is skipped because the iterator would throw on it.

Directory iteration has no fixed order, so I will collect the unexpected names in a `std::set` before printing them, which makes the report repeatable. Names are compared in their generic form, with forward slashes, because that is how the generator spells them. Letter case counts: on a case-sensitive file system, a file unpacked under a lower-case name appears once as missing and once as extra. That is deliberate, since the name is part of the copy. Directories themselves are not reported, even when empty, because the game is defined by its files.

In `main` the argument test has to admit five entries in `argv`, but only when the last one is exactly `check`. A misspelt word must still end in the usage text and exit code 2, because silently writing into a folder that the user meant to inspect would destroy the evidence. The usage text gains the optional word. Exit code 1 now covers a copy that does not match as well as a failed write or read, so the comment in the `catch` block has to say so. The comment above the language table names `write_game` as the function that falls back on the first row, and that role moves to `make_game`.

The new code needs `<iterator>` for reading a file into `Bytes` and `<set>` for the names. I will also include `<stdexcept>`, since `std::runtime_error` is already thrown in `put` and the new read helper throws it too. The report goes to standard output because it is the result the user asked for, while errors stay on standard error as now.

A test should write each size and check it, expecting no output and exit code 0. It should then change one byte, shorten a file, delete `GFX/EMPTY.PAL` and add a stray file in turn, and expect one line naming the right file and exit code 1 each time. Checking a size 3 folder as size 1 should give the 13 extra names in sorted order. Finally, a wrong fourth word should give exit code 2 and leave the folder untouched, and the files from a plain call should be compared with those of the present program, because their bytes must not change.

@@ -2,11 +2,17 @@
 // folders of text, map, picture and sound files that look like a small DOS
 // game's. Everything is generated, so the same arguments give the same bytes.
 //   demo_files LETTER SIZE FOLDER     (LETTER one of EFSIGD, SIZE 1 to 3)
+// With the word check after the folder nothing is written. The files already
+// there, for instance an unpacked copy, are compared with the game instead.
+//   demo_files LETTER SIZE FOLDER check
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +34,40 @@
     }
 };
 
-void put(const fs::path& root, const std::string& name, const Bytes& data) {
-    fs::path path = root / name;
-    // Names use forward slashes between levels, and missing folders are made on the way.
+// One file of the game, held in memory. Names use forward slashes between levels.
+struct GameFile {
+    std::string name;
+    Bytes data;
+};
+
+// The files in the order in which they are generated, which is also the order of writing.
+using Game = std::vector<GameFile>;
+
+void write_file(const fs::path& root, const GameFile& file) {
+    fs::path path = root / file.name;
+    // Missing folders are made on the way.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.write(reinterpret_cast<const char*>(file.data.data()),
+              static_cast<std::streamsize>(file.data.size()));
     // A failed open leaves the stream in the same failed state as a failed write, so one test
     // reports both.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void put_text(const fs::path& root, const std::string& name, const std::string& text) {
+Bytes read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put(Game& game, const std::string& name, const Bytes& data) {
+    game.push_back({name, data});
+}
+
+void put_text(Game& game, const std::string& name, const std::string& text) {
     std::string dos;
     for (char c : text) {
         // Each line feed becomes a carriage return and line feed, so "a\nb" grows from 3 bytes to
@@ -49,7 +76,7 @@
             dos += '\r';
         dos += c;
     }
-    put(root, name, Bytes(dos.begin(), dos.end()));
+    put(game, name, Bytes(dos.begin(), dos.end()));
 }
 
 struct LanguageText {
@@ -59,7 +86,7 @@
     const char* strings;
 };
 
-// The letters are those main accepts. The first row is also what write_game falls back on when no
+// The letters are those main accepts. The first row is also what make_game falls back on when no
 // letter matches.
 const LanguageText texts[] = {
     {'E', "KESTR.EXE", "Kestrane - read me\n\nStart the game by typing KESTR in the game's directory.\nThe CD must stay in the drive while you play.\n",
@@ -142,7 +169,9 @@
     return p;
 }
 
-void write_game(char letter, int size, const fs::path& root) {
+// Generates the whole game in memory, so that it can be written or compared with a copy.
+Game make_game(char letter, int size) {
+    Game game;
     const LanguageText* text = &texts[0];
     for (const auto& t : texts)
         if (t.letter == letter)
@@ -156,31 +185,80 @@
                                            : letter == 'I'   ? "ITA"
                                            : letter == 'G'   ? "GER"
                                                              : "NL";
-    put_text(root, "INSTALL.DAT", "path=D:\\\nsound=on\nmusic=on\nlanguage=" + code + "\ndetail=high\n");
-    put_text(root, "README.TXT", text->readme);
-    put_text(root, "TEXT/STRINGS.TXT", text->strings);
-    put(root, text->program, noise(r, 24000));
-    put(root, "DATA/LEVEL01.MAP", level_map(r, 64, 64));
-    put(root, "SOUND/CLICK.VOC", voice(r, 3000, 0.9));
+    put_text(game, "INSTALL.DAT", "path=D:\\\nsound=on\nmusic=on\nlanguage=" + code + "\ndetail=high\n");
+    put_text(game, "README.TXT", text->readme);
+    put_text(game, "TEXT/STRINGS.TXT", text->strings);
+    put(game, text->program, noise(r, 24000));
+    put(game, "DATA/LEVEL01.MAP", level_map(r, 64, 64));
+    put(game, "SOUND/CLICK.VOC", voice(r, 3000, 0.9));
     // Sizes build on each other: 2 adds to the files of 1, and 3 adds to both. New files for a
     // larger size belong after the smaller size's, or they would shift its random data.
     if (size >= 2) {
-        put(root, "DATA/LEVEL02.MAP", level_map(r, 96, 64));
-        put(root, "DATA/LEVEL03.MAP", level_map(r, 96, 96));
-        put(root, "GFX/TILES.PIC", picture(r));
-        put(root, "GFX/EMPTY.PAL", {});
-        put(root, "SOUND/INTRO.VOC", voice(r, 40000, 0.12));
+        put(game, "DATA/LEVEL02.MAP", level_map(r, 96, 64));
+        put(game, "DATA/LEVEL03.MAP", level_map(r, 96, 96));
+        put(game, "GFX/TILES.PIC", picture(r));
+        put(game, "GFX/EMPTY.PAL", {});
+        put(game, "SOUND/INTRO.VOC", voice(r, 40000, 0.12));
     }
     if (size >= 3) {
-        put(root, "DATA/LEVEL04.MAP", level_map(r, 128, 128));
-        put(root, "GFX/TITLE.PIC", picture(r));
-        put(root, "MOVIES/INTRO.ANM", noise(r, 180000));
+        put(game, "DATA/LEVEL04.MAP", level_map(r, 128, 128));
+        put(game, "GFX/TITLE.PIC", picture(r));
+        put(game, "MOVIES/INTRO.ANM", noise(r, 180000));
         // Pitches run from 0.05 to 0.2. The fixed 0 in the name keeps two digits only while i
         // stays below 10.
         for (int i = 1; i <= 4; ++i)
-            put(root, "SOUND/SPEECH/TALK0" + std::to_string(i) + ".VOC", voice(r, 50000, 0.05 * i));
-        put(root, "SAVES/SLOT1.SAV", {});
-    }
+            put(game, "SOUND/SPEECH/TALK0" + std::to_string(i) + ".VOC", voice(r, 50000, 0.05 * i));
+        put(game, "SAVES/SLOT1.SAV", {});
+    }
+    return game;
+}
+
+void write_game(const Game& game, const fs::path& root) {
+    for (const GameFile& file : game)
+        write_file(root, file);
+}
+
+// Compares the files under root with the game and prints one line for each that is missing,
+// differs or does not belong. Returns the number of lines printed, so 0 means an exact copy.
+int check_game(const Game& game, const fs::path& root) {
+    int faults = 0;
+    std::set<std::string> expected;
+    for (const GameFile& file : game) {
+        expected.insert(file.name);
+        fs::path path = root / file.name;
+        // Tested before reading, so that a lost empty file is not taken for an empty one.
+        if (!fs::is_regular_file(path)) {
+            std::printf("missing: %s\n", file.name.c_str());
+            ++faults;
+            continue;
+        }
+        Bytes found = read_file(path);
+        if (found == file.data)
+            continue;
+        // Offsets count from 0. If one file is merely a shortened form of the other, the offset
+        // is the length of the shorter one.
+        size_t at = 0;
+        while (at < found.size() && at < file.data.size() && found[at] == file.data[at])
+            ++at;
+        std::printf("differs: %s at byte %zu (%zu bytes, expected %zu)\n", file.name.c_str(), at,
+                    found.size(), file.data.size());
+        ++faults;
+    }
+    // Folders are listed in no fixed order; the set sorts the names, so reports are repeatable.
+    std::set<std::string> extra;
+    if (fs::is_directory(root))
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                continue;
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (expected.count(name) == 0)
+                extra.insert(name);
+        }
+    for (const std::string& name : extra) {
+        std::printf("extra: %s\n", name.c_str());
+        ++faults;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -189,16 +267,22 @@
     // An empty argument is refused by its first character, a NUL, which is neither in the letter
     // list nor at least '1'; the second character is then never read. Longer arguments fail on
     // that second character.
-    if (argc != 4 || std::string("EFSIGD").find(argv[1][0]) == std::string::npos || argv[1][1] ||
-        argv[2][0] < '1' || argv[2][0] > '3' || argv[2][1]) {
-        std::fprintf(stderr, "usage: demo_files LETTER(EFSIGD) SIZE(1-3) FOLDER\n");
+    if ((argc != 4 && argc != 5) ||
+        std::string("EFSIGD").find(argv[1][0]) == std::string::npos || argv[1][1] ||
+        argv[2][0] < '1' || argv[2][0] > '3' || argv[2][1] ||
+        (argc == 5 && std::string(argv[4]) != "check")) {
+        std::fprintf(stderr, "usage: demo_files LETTER(EFSIGD) SIZE(1-3) FOLDER [check]\n");
         return 2;
     }
     try {
-        write_game(argv[1][0], argv[2][0] - '0', argv[3]);
+        Game game = make_game(argv[1][0], argv[2][0] - '0');
+        if (argc == 5)
+            return check_game(game, argv[3]) == 0 ? 0 : 1;
+        write_game(game, argv[3]);
     } catch (const std::exception& e) {
-        // Also catches the exceptions std::filesystem throws when a folder cannot be made. Exit
-        // code 1 means writing failed, 2 wrong arguments.
+        // Also catches the exceptions std::filesystem throws when a folder cannot be made or
+        // listed. Exit code 1 means that writing or reading failed or that a checked copy is not
+        // exact, 2 wrong arguments.
         std::fprintf(stderr, "demo_files: %s\n", e.what());
         return 1;
     }
